The keyboard tests leave gaps in what they check about the snake itself. The direction table covers four of the eight legal turns, the remapped left and stop keys are never pressed, and no case checks that a turn or the space key changes where or when the head next moves. A fault there could pass unnoticed.

Please cover the remaining turns and remapped keys, and check the head's cell up to and at the due move. Correct the comment in the reversal test that calls the second key left. Existing checks must stay.

The direction table walks the snake through a lap: from left, "8" turns it up, "6" right, "5" down and "4" left again, with the refused opposite key tried at each heading. That makes four legal turns, all in the same rotation. A snake can also turn from left to down, down to right, right to up and up to left, and the table tries none of these. If one guard in the key handler compared against the wrong heading, a turn in this other rotation could break while the table still passed.

The cheapest cover is a second lap appended to the same table. After "x" the snake still faces "doleva", so "5", "6", "8" and "4" must give "dolu", "doprava", "nahoru" and "doleva". The table already relies on each row starting from the heading that the previous row left, so the new row fits without resetting anything.

A table of directions only proves that a variable holds the right word. What the player sees is the head arriving in the right cell, so I want one test that presses keys and follows the head. It starts at left 408, top 184. "8" must bring the head to 408, 176, "4" to 400, 176, and "5" to 400, 184. Then "8" is pressed while the snake faces down, must be ignored, and the head must go on to 400, 192. Finally "6" takes it to 408, 192.

I chose that path with the body in mind. The start cells of the first segments run to the right from 408 in steps of 8 on row 184, so a short snake trails away from a path that goes up, left and down again. The last step right lands on row 192, where the body has only just arrived at 400. The head therefore never enters an occupied cell, and the test can end by asserting that the game is still in progress. I let one further millisecond pass first, so that the referee has had a chance to judge the last move.

Checking only the cell after 500 ms would miss a move that comes too early, because a head that arrives in the right cell at 300 ms would look the same. The stop key tests already handle this well: they advance to one millisecond before the due time, expect the head in its old cell, advance one more and expect it in the new one. I want that shape in the new cases too, so it becomes a fixture helper, expectMove, which takes the old cell, the new cell and the time left until the move is due, 500 ms unless stated.

I considered having the helper read the head's position itself and compute the next cell with board::stepsFrom. That would shorten the calls, but the expected cell would then come from the same board code that the program may use for its moves, and a wrong step could agree with itself. Literal cells are independent, and passing the old cell explicitly keeps the existing checks as strict as they are now, because 408, 184 is still compared as a value.

With the helper in place, the two stop key tests can use it. After the press at 400 ms, the old lines advance 499 ms, expect 408, 184, advance 1 ms and expect 400, 184. A call with the default 500 does exactly the same. The test that holds the key advances by 500 - 33 - 1 and then by 1, so its call passes 500 - 33. Its comment speaks of reaching 499 ms, which is now the helper's business, so the comment should say how long remains until the move instead.

The space key deserves a timing case of its own. Timer documents that changing the interval to a different value restarts the countdown, so a press must schedule the next move 100 ms after the press, whatever was left of the 500 ms. The moment of the press matters for the test. At 400 ms the old countdown and the new one both end at 500 ms, and the case would prove nothing. At 250 ms the present schedule gives a move at 500 ms, while the restarted one gives 350 ms and then 450 ms, so the test can tell the two apart.

I deliberately leave out a second press of space while the interval is already 100. Timer says that writing the same interval changes nothing, so probably the countdown would run on, but that depends on whether the key handler does anything besides setting the interval. That still has to be checked, and a test should not rest on a guess.

The bindings test sets "č", "ř", "ž", "ý" and "é", but of these it presses only "ř" and expects "dolu". The order of the arguments is up, down, left, right, stop, and a mix-up between two of those labels is a likely mistake in a remapping table. From down, "ž" must give "doleva", then "č" must give "nahoru" and "ý" must give "doprava". Each is a legal turn from the one before, so no guard interferes.

The stop binding is awkward to check in that test, because its effect is a restarted countdown rather than a direction. It gets a separate test with only the stop key remapped, to "é". At 250 ms the old "0" is pressed and must do nothing, so the head still moves at 500 ms. If "0" were still honoured, the move would slip to 750 ms and the check at 500 ms would fail. At 750 ms "é" is pressed, and the next move must come at 1250 ms instead of 1000.

The reversal test has a misleading comment: it says up, then left, while the next key typed is "6", which is right. Left would not be a reversal at all here, so the comment should say right. The test also jumps 501 ms in one go and then finds the game over, which does not show that the move caused it. Splitting the wait into 499 ms and 2 ms, with the game still in progress in between, shows that the two turns alone end nothing and the total time stays 501 ms.

The test outside a game has the same weakness. It advances 500 ms and expects the head at 400, 184, so an earlier first move would pass. It builds its own GameHarness and cannot use the fixture's helper, so I write the 499 and 1 ms steps out there. Making the helper a free function that takes a harness would serve both, but every fixture test would then have to pass itself along for the sake of one caller.

These exact millisecond checks depend on nothing blocking the clock between moves. A tone would block it for its duration, but tones sound only with the sound option ticked, and a CheckBox starts unticked. The harness also wakes 300 microseconds late after each due time, though never past the end of the requested span, so a move due exactly at the end of an advance still runs within it. The fixture keeps the food at 16, 368, far from every cell used here, so no meal changes the speed.

@@ -17,6 +17,16 @@
         // test.
         placeFood({16, 368});
     }
+
+    // Expects the next move in exactly `untilDue` ms: the head stays at `from` until the last
+    // millisecond and stands at `to` right after it.
+    void expectMove(board::Position from, board::Position to, std::int64_t untilDue = 500)
+    {
+        advance(untilDue - 1);
+        EXPECT_EQ(at(pieces.head()), from);
+        advance(1);
+        EXPECT_EQ(at(pieces.head()), to);
+    }
 };
 
 TEST_F(KeyboardTest, DirectionKeysTurnButNeverStraightBack)
@@ -32,6 +42,8 @@
         {"6", "doleva"}, // moving left: right is ignored
         {"8", "nahoru"}, {"5", "nahoru"}, {"6", "doprava"}, {"4", "doprava"},
         {"5", "dolu"},   {"8", "dolu"},   {"4", "doleva"},  {"x", "doleva"},
+        // The other way round: the four turns that the lap above leaves out.
+        {"5", "dolu"},   {"6", "doprava"}, {"8", "nahoru"}, {"4", "doleva"},
     };
     for (const Step &step : steps) {
         type(step.key);
@@ -39,14 +51,43 @@
     }
 }
 
+TEST_F(KeyboardTest, TheHeadMovesTheWayTheKeysTurnedIt)
+{
+    struct Leg
+    {
+        const char *key;
+        board::Position to;
+    };
+    // The path stays clear of the body, so the game must still be running at its end.
+    const std::vector<Leg> legs{
+        {"8", {408, 176}},
+        {"4", {400, 176}},
+        {"5", {400, 184}},
+        {"8", {400, 192}}, // moving down: up is ignored
+        {"6", {408, 192}},
+    };
+    board::Position from{408, 184};
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(leg.key);
+        type(leg.key);
+        expectMove(from, leg.to);
+        from = leg.to;
+    }
+    advance(1); // for the referee to judge the last move
+    EXPECT_TRUE(form.isGameInProgress());
+}
+
 TEST_F(KeyboardTest, TwoQuickTurnsCanReverseTheSnakeOntoItsBody)
 {
-    type("8"); // up, then left before the next move: a reversal onto segment 2
+    type("8"); // up, then right before the next move: a reversal onto segment 2
     type("6");
     // A turn is checked against the current direction, not the last move made: left to up passes,
     // then up to right passes, with no move between them.
     EXPECT_EQ(game.Direction, "doprava");
-    advance(501);
+    // The turns alone end nothing; the move at 500 ms does.
+    advance(499);
+    EXPECT_TRUE(form.isGameInProgress());
+    advance(2);
     EXPECT_FALSE(form.isGameInProgress());
     EXPECT_EQ(form.Label8.caption(), "GEJM OUVER");
 }
@@ -64,6 +105,16 @@
     }
 }
 
+TEST_F(KeyboardTest, SpaceCountsTheNextMoveFromThePress)
+{
+    // The new interval restarts the countdown, so the press at 250 ms brings the move forward from
+    // 500 ms to 350, and the one after it comes at 450 ms.
+    advance(250);
+    type(" ");
+    expectMove({408, 184}, {400, 184}, 100);
+    expectMove({400, 184}, {392, 184}, 100);
+}
+
 TEST_F(KeyboardTest, ThePressOfTheStopKeyLeavesBothTasksRunningWithFreshCountdowns)
 {
     advance(400);
@@ -73,10 +124,7 @@
     EXPECT_TRUE(form.Timer2.isEnabled());
     // The press at 400 ms restarts the 500 ms countdown, so the move falls due at 900 ms instead
     // of 500.
-    advance(499);
-    EXPECT_EQ(at(pieces.head()), (board::Position{408, 184}));
-    advance(1);
-    EXPECT_EQ(at(pieces.head()), (board::Position{400, 184}));
+    expectMove({408, 184}, {400, 184});
 }
 
 TEST_F(KeyboardTest, HoldingTheStopKeyKeepsTheSnakeStandingUntilReleased)
@@ -91,12 +139,9 @@
         advance(33);
     }
     EXPECT_EQ(at(pieces.head()), (board::Position{408, 184}));
-    // The loop has already let 33 ms pass since the last press; this brings it to 499 ms, one
-    // short of the move.
-    advance(500 - 33 - 1);
-    EXPECT_EQ(at(pieces.head()), (board::Position{408, 184}));
-    advance(1);
-    EXPECT_EQ(at(pieces.head()), (board::Position{400, 184}));
+    // The loop has already let 33 ms pass since the last press, so that much less remains until
+    // the move.
+    expectMove({408, 184}, {400, 184}, 500 - 33);
 }
 
 TEST_F(KeyboardTest, BindingsAreTheHelpWindowsAndCompareCaseSensitively)
@@ -115,6 +160,26 @@
     program.Form3.setBindings("č", "ř", "ž", "ý", "é");
     type("ř");
     EXPECT_EQ(game.Direction, "dolu");
+    type("ž");
+    EXPECT_EQ(game.Direction, "doleva");
+    type("č");
+    EXPECT_EQ(game.Direction, "nahoru");
+    type("ý");
+    EXPECT_EQ(game.Direction, "doprava");
+}
+
+TEST_F(KeyboardTest, ARemappedStopKeyTakesOverFromTheOldOne)
+{
+    program.Form3.setBindings("8", "5", "4", "6", "é");
+    // The old key does nothing now, so the move stays due at 500 ms.
+    advance(250);
+    type("0");
+    expectMove({408, 184}, {400, 184}, 250);
+    // The new key restarts the countdown: pressed at 750 ms, it puts the next move off from
+    // 1000 ms to 1250.
+    advance(250);
+    type("é");
+    expectMove({400, 184}, {392, 184});
 }
 
 TEST_F(KeyboardTest, TheStopKeyAfterAWinRunsTheWinAgain)
@@ -139,7 +204,9 @@
     // Unlike the start button, the stop key leaves this timer off, yet the snake still makes its
     // first move after 500 ms.
     EXPECT_FALSE(harness.form.Timer3.isEnabled());
-    harness.advance(500);
+    harness.advance(499);
+    EXPECT_EQ(harness.at(harness.pieces.head()), (board::Position{408, 184}));
+    harness.advance(1);
     EXPECT_EQ(harness.at(harness.pieces.head()), (board::Position{400, 184}));
 }
 
